Starting the car chase while an earlier start is still under way leaves two openings running at once. Accepting the offer before the automatic start fires makes the opening begin twice. A start during the intro runs its blackout in slow motion, and the first opening then cuts the new intro short. A start during the chase leaves the old countdown, the fleeing car and the light bar on behind the new cut-scene. A new start should replace whatever is in progress, so that one opening plays in full and leads to one chase. An ordinary first start should play as it does today.

The opening is a chain of delayed calls. `AnimationStart` goes black and schedules `StartAnim`, which switches to slow motion and schedules `LevelStart`, which restores normal speed and begins the chase. `AnimationStart` has two callers: the call that `onStart` schedules half a second ahead, and the accept button of the offer. It never asks whether a chain is already pending, so a second call simply adds a second chain beside the first.

The simplest case is a player who accepts 0.2 s after the component starts. The first chain reaches `StartAnim` at 1.2 s and `LevelStart` at 4.2 s of game time. The automatic call still fires at 0.5 s, so there is another `StartAnim` at 1.5 s and another `LevelStart` at 4.5 s. The chase begins at 4.2 s with the screen black, the second `LevelStart` raises the overlay again at 4.5 s while it is still up, and the first chain's `RemoveBlackOut` lifts it at 5.2 s, 0.7 s after that second raise instead of one second. The countdown is also started twice.

A start during the intro is worse. Suppose one chain starts at 0 s and another at 2 s of game time. The time scale is still 0.2, so the one-second blackout takes five real seconds. The second intro begins at 3 s, but the first `LevelStart` fires at 4 s, ends that intro and gives the player control. The second `LevelStart` follows at 6 s and goes black over a chase that is already running.

Once the chase is on, a new start leaves different remains. The countdown keeps ticking and stays on the HUD during the cut-scene, the fleeing car keeps driving, and the light bar stays lit. All of these are switched on in `LevelStart`, and nothing in `AnimationStart` switches them off.

I want the newest start to win. Ignoring a start while something is in progress would also prevent doubled chains, but it would take away the restart that the accept button gives today, and the player would press the button without effect. So `AnimationStart` first raises the overlay, then cancels every pending call of the component with `cancelInvoke`, and then undoes the stage that was reached. The blanket form is suitable because the calls this component schedules are the steps of the opening. It also catches a leftover `RemoveBlackOut`, which would otherwise lift the new overlay early.

The stage has to be known before anything is undone. The intro is on screen exactly while `LevelStart` is pending, so I read `isInvoking("LevelStart")` before cancelling; afterwards the answer would be lost. For the chase I use the active flag of `intelligentCar`, since `LevelStart` is what shows it. This needs no extra state, and a first start with the fleeing car hidden skips both clean-ups. It therefore does not touch the time scale, the cameras or a timer that something else may be using.

Leaving the intro is now needed in two places, so I move those steps into a file-local `endIntro` that both `LevelStart` and `AnimationStart` call. The light bar gets a helper that takes the wanted state. Its warning about a car with too few children stays tied to showing the bar; otherwise a restart would print the same line while hiding something that does not exist. `endChase` hides the fleeing car and the countdown slot, stops the timer and turns the bar off. In `LevelStart` the overlay now goes up just before the time scale is restored, in the same call, so the wait for `RemoveBlackOut` still runs at normal speed.

With these changes, accepting at 0.2 s cancels the call due at 0.5 s and leaves one `LevelStart`, at 4.2 s. The restart at 2 s sets the scale back to 1, so its blackout takes one real second; the intro begins at 3 s and the only `LevelStart` comes at 6 s. One limit remains: a fleeing car hidden by a restart reappears where it stopped, because its starting pose is not recorded here. Its autopilot probably resumes from there, which still has to be checked, as does cancelling from inside a scheduled call, since the automatic start does exactly that.

Tests should pin down an early accept that yields a single countdown start, a restart during the intro with the time scale at 1 straight away and no chase before the new intro ends, and a restart during the chase with the car, the countdown slot and the bar hidden and the timer stopped. A further case should restart within a second of `LevelStart` and check that the overlay stays up until the next intro. A plain first start with a car that has too few children should still log its warning once.

@@ -1,7 +1,9 @@
 /*
  * Opens the car chase as a chain of delayed steps: AnimationStart blacks out the screen and places
  * the car, StartAnim plays the intro in slow motion, and LevelStart begins the chase and its
- * countdown. The chain is entered from onStart after a delay or through the accept button.
+ * countdown. The chain is entered from onStart after a delay or through the accept button. The
+ * newest start wins: AnimationStart drops the pending steps of an earlier one and takes back the
+ * intro or the chase it had reached.
  * LevelStart has to undo what the earlier steps changed: time scale, camera, HUD, keys and
  * on-screen controls.
  */
@@ -19,6 +21,40 @@
 using missions::kOfferTag;
 using missions::setShown;
 
+namespace {
+
+/// Back from the intro rig to the gameplay camera and HUD, at normal speed. Delays run in game
+/// time, so at a scale of 0.2 a one-second blackout after this would last five real seconds.
+void endIntro(const StartCarChaseLevel& level) {
+    level.world().time().setTimeScale(1.0f);
+    setShown(level.ChaseAnim, false);
+    setShown(level.MainCamera, true);
+    setShown(level.gameplayUI, true);
+}
+
+/// The light bar of the player's car. A car with too few children has none: it gets a warning
+/// when the bar should show, and the chase begins all the same.
+void setLightBar(World& world, bool on) {
+    GameObject* car = missions::playerCar(world);
+    if (!car) return;
+    const int children = car->transform().childCount();
+    if (children > StartCarChaseLevel::kChaseChild)
+        car->transform().child(StartCarChaseLevel::kChaseChild)->gameObject().setActive(on);
+    else if (on)
+        log::warningf("car chase: the player's car has {} children, none to show at index {}", children,
+                      StartCarChaseLevel::kChaseChild);
+}
+
+/// Takes back what LevelStart switched on for the chase itself.
+void endChase(const StartCarChaseLevel& level) {
+    setShown(level.intelligentCar, false);
+    setShown(level.time, false);
+    if (Timer* t = level.timer.get()) t->StopTimer();
+    setLightBar(level.world(), false);
+}
+
+}  // namespace
+
 void StartCarChaseLevel::onStart() { invoke("AnimationStart", kAutoStartDelay); }
 
 void StartCarChaseLevel::onTriggerEnter(Collider& other) {
@@ -34,6 +70,12 @@
 void StartCarChaseLevel::AnimationStart() {
     offer_.forget(acceptButton);
     setShown(blackout, true);
+    // LevelStart is pending exactly while the intro plays; ask before the calls are cancelled.
+    const bool introPlaying = isInvoking("LevelStart");
+    cancelInvoke();
+    if (introPlaying) endIntro(*this);
+    const GameObject* fleeing = intelligentCar.get();
+    if (fleeing && fleeing->activeSelf()) endChase(*this);
     setShown(mobileControls, false);
     // The intro is a cut-scene: the player's keys must not move the car meanwhile.
     missions::setPlayerControl(world(), false);
@@ -43,6 +85,7 @@
 }
 
 void StartCarChaseLevel::StartAnim() {
+    // endIntro takes back the speed, camera, HUD and rig set here; keep the two in step.
     world().time().setTimeScale(kIntroTimeScale);
     setShown(MainCamera, false);
     setShown(gameplayUI, false);
@@ -53,22 +96,9 @@
 }
 
 void StartCarChaseLevel::LevelStart() {
-    // Delays run in game time, so at a scale of 0.2 the one-second wait for the overlay below
-    // would last five real seconds.
-    world().time().setTimeScale(1.0f);
     setShown(blackout, true);
-    setShown(ChaseAnim, false);
-    setShown(MainCamera, true);
-    setShown(gameplayUI, true);
-    if (GameObject* car = missions::playerCar(world())) {
-        // Index 2 needs at least three children. A car with fewer gets a warning, and the chase
-        // begins all the same.
-        if (car->transform().childCount() > kChaseChild)
-            car->transform().child(kChaseChild)->gameObject().setActive(true);
-        else
-            log::warningf("car chase: the player's car has {} children, none to show at index {}",
-                          car->transform().childCount(), kChaseChild);
-    }
+    endIntro(*this);
+    setLightBar(world(), true);
     missions::setPlayerControl(world(), true);
     setShown(intelligentCar, true);
     setShown(mobileControls, true);
